Several of the language screenshot tests walk through many windows in one body: the main window, the options page, the format lists, the settings dialog and the help panel share one test, and the tag menu, the border dialog and the device tagger share another. The first fatal failure hides everything after it, so one broken window costs the results of the others. We want a separate result for each of these, for each opened list window and for the two settings size cases, and a window that opens no list should fail. Every existing check and screenshot name stays.

The first test in this suite, MainWindowOptionsPageAndSettingsDialog, is really five tests in a row. It checks the page header of the main window, then the first options tab, then the resampling and optimiser lists, then the settings dialog, and finally the narrowed help panel. The steps are joined only by the order in which they are written. None of the later ones needs a result from an earlier one, apart from the options page being shown.

The trouble comes from the ASSERT macros. An ASSERT that fails returns from the test body, so nothing below it runs. That is right for the pointer the next line is about to dereference, but here it also discards four unrelated windows. The person who reads the result sees one broken label and learns nothing about the settings dialog in that language.

Take the German instance with a label lbImages that cannot be found. Today ASSERT_NE(title, nullptr) ends the body, and language_main, language_options, language_format, language_settings, language_list and language_help_narrow are all missing from the screenshots. With a test for each window, TheMainWindow fails for German and only language_main is missing. The other five screenshots are still made and checked.

TheTagMenuTheBorderDialogAndTheDeviceTagger has the same shape. If the "EXIF Tags" entry is not found in the tag menu, ASSERT_NE(exif, nullptr) returns before the border dialog is even constructed. The three windows share no local variable across their boundaries, so they separate cleanly into three tests.

The two tests that loop over windows have a subtler version of the problem. In the colour list test, a window that does not become active within the wait fails an ASSERT inside the loop, and the loop ends with it. If that is the settings dialog, neither clColor nor clBackground is opened. I do not want three tests here, because TListDialogs prepares all the dialogs together and the loop reads well. Moving the loop body into a void function is enough, since a fatal failure returns only from that function and the loop goes on with the next window. This is also how CheckOptionsFit is already built in the same program of tests.

For that to be clean, the window has to be hidden by the loop and not by the function, because a function that returned early would leave it on the display over the next one. So the colour loop calls window->hide() after CheckColourList whatever happened in it. The list loop keeps its existing rule that every window but the main one is hidden afterwards.

The test of every opened list has a further gap. It counts opened lists over four windows and expects more than 10 in total. Suppose the main window, the settings dialog and the border dialog together open 11 lists and the watermark editor opens none, because its lists never become visible and are skipped by the continue. The count is 11, EXPECT_GT(opened, 10) holds, cut is empty, and the test passes without having looked at the editor. With a comparison against the count before each window, the editor leaves 11 at 11 and fails, while the total is still checked as before.

That stricter expectation should hold for the program as it stands. The colour list test already opens clbReplacementColor, clColor and clBackground in the three dialogs and expects no cut item, which requires that each is visible and opens on a click. The main window has cbScaler and cbOptiPngLevel on its options tabs. So each of the four windows has at least one list to open, and I ask for no exact number, because that would break whenever somebody adds a list.

The settings size test holds two cases. The first opens the dialog in English and switches it to another language and back while it is open. The second opens it in the other language and then switches to English. They fail for different reasons, one in the resizing of an open dialog and the other in the size taken at opening, so they deserve two names. The preparation moves into SetUp, and the step back to English becomes a method of the fixture with the English size as a member.

The second case needs a reference size of its own, which it used to inherit from the first. It therefore opens the dialog once in English, takes its size and closes it before it chooses the other language. A default QSize is -1 by -1, and a dialog that did not open would leave it so. I assert that the size is valid, so that such a failure is reported as what it is and not as a series of wrong sizes. I considered measuring in SetUp for both cases, but the first case compares one dialog with itself, and that is the sharper comparison, so it keeps measuring inside.

Three of the new tests start from the options page, so the fixture gets a small ShowOptions. It shows the page, chooses the first tab and scrolls to the tabs. In the long test, the screenshot of the first tab came before the format tab was scrolled to, which probably gave the page time to be laid out. The separate tests do not have that pause, so ShowOptions waits 100 ms before it scrolls. The resampling list relies on this too, because its width is measured on the first tab after the format tab was shown.

Splitting by page as well, with the settings dialog's general and language pages in two tests, would be possible. I leave them together: it is one dialog object prepared twice, and the second Prepare on a dialog already shown is itself worth exercising. The same goes for the tag menu and its EXIF sub-menu, since the second is found through the first.

What a person notices is the set of test names. MainWindowOptionsPageAndSettingsDialog and TheTagMenuTheBorderDialogAndTheDeviceTagger disappear in favour of names for the single windows, so a test filter that spells out either name has to be checked. The screenshot names are all kept, so that pictures can still be compared with earlier ones. The run takes somewhat longer, because each separate test makes its own main window. I think that is a fair price for independent results.

No check is dropped or loosened: each EXPECT and ASSERT moves with the window it belongs to, and the time limits of 500 and 2000 ms stay. The things to confirm in a run are that the help panel opens properly without the settings dialog having been shown before it, and that the dialog opened in Japanese still returns to the size measured in a separate English opening. The present test already compares sizes across openings, so I expect the second to hold.

@@ -82,24 +82,38 @@
     ASSERT_TRUE(fLocaliser->locale_files.Select(std::string_view(GetParam().File)));
   }
   std::string Shot(const char* what) const { return std::string(what) + "_" + GetParam().Name; }
-};
-
-TEST_P(LanguageScreenshot, MainWindowOptionsPageAndSettingsDialog) {
+  // The options page on its first tab, laid out and then scrolled to its tabs.
+  QTabWidget* ShowOptions() {
+    fMain->ShowPage(app::pgOptions);
+    QTabWidget* tabs = fMain->OptionsPage()->Tabs();
+    tabs->setCurrentIndex(0);
+    QTest::qWait(100);
+    fMain->findChild<QScrollArea*>("pgOptions")->ensureWidgetVisible(tabs);
+    return tabs;
+  }
+};
+
+// The main window on its file page, the page header in the language.
+TEST_P(LanguageScreenshot, TheMainWindow) {
   QLabel* title = fMain->findChild<QLabel*>("lbImages");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), QString::fromUtf8(GetParam().Images));
   screenshot::CheckWindowOnScreen(*fMain, *title, Shot("language_main"));
-
-  fMain->ShowPage(app::pgOptions);
-  QTabWidget* tabs = fMain->OptionsPage()->Tabs();
-  tabs->setCurrentIndex(0);
+}
+
+// The options page on its first tab, the tab's name in the language.
+TEST_P(LanguageScreenshot, TheOptionsPagesFirstTab) {
+  QTabWidget* tabs = ShowOptions();
   EXPECT_EQ(tabs->tabText(0), QString::fromUtf8(GetParam().Resize));
-  fMain->findChild<QScrollArea*>("pgOptions")->ensureWidgetVisible(tabs);
   QWidget* first = tabs->currentWidget()->findChildren<QLabel*>().value(0);
   ASSERT_NE(first, nullptr);
   screenshot::CheckWindowOnScreen(*fMain, *first, Shot("language_options"));
-
-  // The format tab: the resampling and optimiser lists show their whole items.
+}
+
+// The optimiser list on the format tab and the resampling list on the first tab show their
+// whole items.
+TEST_P(LanguageScreenshot, TheOptimiserAndResamplingLists) {
+  QTabWidget* tabs = ShowOptions();
   QComboBox* level = fMain->findChild<QComboBox*>("cbOptiPngLevel");
   QComboBox* scaler = fMain->findChild<QComboBox*>("cbScaler");
   ASSERT_TRUE(level && scaler);
@@ -113,7 +127,10 @@
   EXPECT_FALSE(scaler->currentText().contains("  ")) << scaler->currentText().toStdString();
   tabs->setCurrentIndex(0);
   EXPECT_TRUE(ShowsWholeItem(*scaler)) << scaler->currentText().toStdString();
-
+}
+
+// The settings dialog on its general page and on its language page.
+TEST_P(LanguageScreenshot, TheSettingsDialog) {
   const auto host = app::MakeSettingsHost(*fMain);
   dialogs::TfrmSettings dialog(*host, fMain.get());
   dialog.Prepare(dialogs::TfrmSettings::tsGeneral);
@@ -126,9 +143,12 @@
   ASSERT_NE(list, nullptr);
   screenshot::CheckWindowOnScreen(dialog, *list, Shot("language_list"));
   dialog.hide();
-
-  // The help panel on the mask's tags, narrowed: the table in the language and the whole
-  // status line, wrapped.
+}
+
+// The help panel on the mask's tags, narrowed: the table in the language and the whole
+// status line, wrapped.
+TEST_P(LanguageScreenshot, TheHelpPanelOnTheMasksTags) {
+  ShowOptions();
   fMain->ShowControlHelp(fMain->OptionsPage()->MaskBox(), false);
   dialogs::TfrmHelp* panel = fMain->MainHelp().Panel();
   ASSERT_NE(panel, nullptr);
@@ -165,9 +185,8 @@
   window.hide();
 }
 
-// The watermark editor's tag menu with its EXIF sub-menu, the border dialog and the device
-// tagger in the language: every entry, caption and label whole, none over another.
-TEST_P(LanguageScreenshot, TheTagMenuTheBorderDialogAndTheDeviceTagger) {
+// The watermark editor's tag menu with its EXIF sub-menu in the language: every entry whole.
+TEST_P(LanguageScreenshot, TheTagMenuAndItsExifSubMenu) {
   dialogs::TfrmWatermark editor(fMain.get());
   editor.Prepare(foundation::TWatermarkInfo{});
   editor.show();
@@ -186,7 +205,10 @@
   screenshot::CheckWindowOnScreen(*exif, *exif, Shot("language_tag_menu_exif"));
   exif->hide();
   editor.hide();
-
+}
+
+// The border dialog in the language: every caption and label whole, none over another.
+TEST_P(LanguageScreenshot, TheBorderDialog) {
   dialogs::TfrmAddBorder border(fMain.get());
   border.Prepare(foundation::TBorderInfo{});
   QLabel* top = nullptr;
@@ -196,15 +218,40 @@
   screenshot::CheckWindowOnScreen(border, *top, Shot("language_border"));
   EXPECT_EQ(apptest::CutButtons(border), "");
   border.hide();
-
+}
+
+// The device tagger in the language: every caption and label whole, none over another.
+TEST_P(LanguageScreenshot, TheDeviceTagger) {
   app::TfrmTagDevice device(nullptr);
   screenshot::CheckWindowOnScreen(device, *device.OkButton(), Shot("language_tag_device"));
   EXPECT_EQ(apptest::CutButtons(device), "");
   device.hide();
 }
 
-// The colour lists of the settings dialog, the border dialog and the watermark editor opened in
-// the language: every colour's name whole beside its swatch.
+// The window's colour list opened on the display, kept as a screenshot: every colour's name
+// whole beside its swatch. The caller hides the window.
+void CheckColourList(QWidget& window, const char* name, const std::string& shot) {
+  window.show();
+  // Opened before its window is active, a list closes as the window takes the focus.
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  auto* box = window.findChild<QComboBox*>(name);
+  ASSERT_NE(box, nullptr);
+  // The list's page brought to the front (the watermark's background is on its text page).
+  apptest::BringPagesToFront(*box);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }));
+  box->setEnabled(true);
+  box->setCurrentIndex(1);
+  box->showPopup();
+  QWidget* popup = box->view()->parentWidget();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+  screenshot::CheckWindowOnScreen(*popup, *box->view()->viewport(), shot);
+  box->hidePopup();
+  EXPECT_EQ(apptest::CutPopupItems(*box), "");
+}
+
+// The colour lists of the settings dialog, the border dialog and the watermark editor in the
+// language, each looked at whatever became of the one before.
 TEST_P(LanguageScreenshot, TheOpenedColourListsShowEveryNameWhole) {
   TListDialogs windows(*fMain, dialogs::TfrmSettings::tsProcessing);
   auto& [host, settings, border, editor] = windows;
@@ -212,25 +259,26 @@
       {&settings, "clbReplacementColor"}, {&border, "clColor"}, {&editor, "clBackground"}};
   for (const auto& [window, name] : lists) {
     SCOPED_TRACE(name);
-    window->show();
-    // Opened before its window is active, a list closes as the window takes the focus.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto* box = window->findChild<QComboBox*>(name);
-    ASSERT_NE(box, nullptr);
-    // The list's page brought to the front (the watermark's background is on its text page).
+    CheckColourList(*window, name, Shot((std::string("language_colours_") + name).c_str()));
+    window->hide();
+  }
+}
+
+// Every drop-down list the window shows, each on its page and opened: the items shown cut are
+// added to cut, the lists opened to opened. A window that opens none fails.
+void OpenEveryList(QWidget& window, std::string& cut, int& opened) {
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
+  const int before = opened;
+  for (QComboBox* box : window.findChildren<QComboBox*>()) {
+    if (box->isEditable() || box->count() == 0) continue;
     apptest::BringPagesToFront(*box);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }));
-    box->setEnabled(true);
-    box->setCurrentIndex(1);
-    box->showPopup();
-    QWidget* popup = box->view()->parentWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    screenshot::CheckWindowOnScreen(*popup, *box->view()->viewport(), Shot((std::string("language_colours_") + name).c_str()));
-    box->hidePopup();
-    EXPECT_EQ(apptest::CutPopupItems(*box), "");
-    window->hide();
-  }
+    if (!QTest::qWaitFor([&] { return box->isVisible(); }, 500)) continue;  // a list the window does not show
+    cut += apptest::CutPopupItems(*box);
+    ++opened;
+  }
+  EXPECT_GT(opened, before) << "no list opened in " << window.objectName().toStdString();
 }
 
 // Every drop-down list of the main window's options, the settings dialog, the border dialog and
@@ -244,16 +292,7 @@
   int opened = 0;
   for (QWidget* window : {static_cast<QWidget*>(fMain.get()), static_cast<QWidget*>(&settings),
                           static_cast<QWidget*>(&border), static_cast<QWidget*>(&editor)}) {
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
-    for (QComboBox* box : window->findChildren<QComboBox*>()) {
-      if (box->isEditable() || box->count() == 0) continue;
-      apptest::BringPagesToFront(*box);
-      if (!QTest::qWaitFor([&] { return box->isVisible(); }, 500)) continue;  // a list the window does not show
-      cut += apptest::CutPopupItems(*box);
-      ++opened;
-    }
+    OpenEveryList(*window, cut, opened);
     if (window != fMain.get()) window->hide();
   }
   EXPECT_GT(opened, 10);
@@ -271,6 +310,14 @@
 // a screenshot each time.
 class LanguageSwitchScreenshot : public apptest::TMainWindowTest<> {
  protected:
+  void SetUp() override {
+    std::ifstream stock(std::string(TW_LANG_DIR) + "/../profiles.ini", std::ios::binary);
+    WriteProfiles(std::string(std::istreambuf_iterator<char>(stock), {}));
+    LoadLanguages(TW_LANG_DIR);
+    MakeMainWindow();
+    fMain->FontsCoverLanguage = [](const std::string&) { return true; };
+    ASSERT_NO_FATAL_FAILURE(ShowWithProfile("Web (1920 px)"));
+  }
   // The dialog as the menu opens it, its language list and the size it has once settled.
   void WithSettings(const std::function<void(dialogs::TfrmSettings&, QListWidget&)>& inside) {
     bool opened = false;
@@ -287,42 +334,48 @@
                    });
     EXPECT_TRUE(opened);
   }
-};
-
+  // English chosen in the open dialog: it takes its English size, kept as a screenshot.
+  void BackToEnglish(dialogs::TfrmSettings& dialog, QListWidget& list, const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(apptest::ClickListItem(list, "English"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.size() == fEnglish; }, 2000))
+        << dialog.width() << " x " << dialog.height() << " for " << fEnglish.width() << " x " << fEnglish.height();
+    screenshot::CheckWindowOnScreen(dialog, list, shot);
+  }
+
+  QSize fEnglish;  // the dialog's size as it opens in English
+};
+
+struct TSwitched {
+  const char* Language;  // in the dialog's list
+  const char* Name;      // of the screenshots
+};
+constexpr TSwitched kSwitched[] = {{"Deutsch", "german"}, {"日本語", "japanese"}};
+
+// Opened in English, switched to the other language and back while it is open.
 TEST_F(LanguageSwitchScreenshot, TheSettingsDialogTakesBackItsEnglishSize) {
-  std::ifstream stock(std::string(TW_LANG_DIR) + "/../profiles.ini", std::ios::binary);
-  WriteProfiles(std::string(std::istreambuf_iterator<char>(stock), {}));
-  LoadLanguages(TW_LANG_DIR);
-  MakeMainWindow();
-  fMain->FontsCoverLanguage = [](const std::string&) { return true; };
-  ASSERT_NO_FATAL_FAILURE(ShowWithProfile("Web (1920 px)"));
-  QSize english;
-  const auto backToEnglish = [&](dialogs::TfrmSettings& dialog, QListWidget& list, const std::string& shot) {
-    ASSERT_NO_FATAL_FAILURE(apptest::ClickListItem(list, "English"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.size() == english; }, 2000))
-        << dialog.width() << " x " << dialog.height() << " for " << english.width() << " x " << english.height();
-    screenshot::CheckWindowOnScreen(dialog, list, shot);
-  };
-  const struct {
-    const char* Language;
-    const char* Name;
-  } languages[] = {{"Deutsch", "german"}, {"日本語", "japanese"}};
   WithSettings([&](dialogs::TfrmSettings& dialog, QListWidget& list) {
-    english = dialog.size();
-    for (const auto& each : languages) {
+    fEnglish = dialog.size();
+    for (const auto& each : kSwitched) {
       SCOPED_TRACE(each.Name);
       ASSERT_NO_FATAL_FAILURE(apptest::ClickListItem(list, each.Language));
       QTest::qWait(300);
-      EXPECT_NE(dialog.size(), english);
-      backToEnglish(dialog, list, std::string("settings_english_after_") + each.Name);
+      EXPECT_NE(dialog.size(), fEnglish);
+      BackToEnglish(dialog, list, std::string("settings_english_after_") + each.Name);
     }
   });
-  for (const auto& each : languages) {
+  fMain->hide();
+}
+
+// Opened in the other language and switched to English.
+TEST_F(LanguageSwitchScreenshot, TheSettingsDialogOpenedInAnotherLanguageTakesItsEnglishSize) {
+  WithSettings([&](dialogs::TfrmSettings& dialog, QListWidget&) { fEnglish = dialog.size(); });
+  ASSERT_TRUE(fEnglish.isValid());
+  for (const auto& each : kSwitched) {
     SCOPED_TRACE(each.Name);
     WithSettings([&](dialogs::TfrmSettings&, QListWidget& list) { apptest::ClickListItem(list, each.Language); });
     WithSettings([&](dialogs::TfrmSettings& dialog, QListWidget& list) {
-      EXPECT_NE(dialog.size(), english);  // opened in the other language, at its size
-      backToEnglish(dialog, list, std::string("settings_english_opened_in_") + each.Name);
+      EXPECT_NE(dialog.size(), fEnglish);  // opened in the other language, at its size
+      BackToEnglish(dialog, list, std::string("settings_english_opened_in_") + each.Name);
     });
   }
   fMain->hide();
